The context menu test trims the same full menu in every case. As a result, the outcome of `trim_context_menu` is only seen to be false where neither a text field nor selected text is involved, although it is meant to say whether anything is left to show. Selected text inside a text field is not tried either.

Please cover that combination, a text field menu that offers only Paste, and menus for a text field and for selected text that hold nothing worth keeping. Also check that trimming an already trimmed menu again leaves it unchanged and gives the same result.

The test is a table of places. For each row it builds a fresh menu from `engine`, calls `trim_context_menu` with the row's `editable` and `selection` flags, and compares the stock actions that remain with `left`. The boolean result is compared with `!c.left.empty()`. The mechanism is sound, but the rows feed it too little variety, because every one of them starts from the same list of entries.

The consequence shows up in the boolean. The three present rows pass the flags false/false, false/true and true/false, and the expected results are false, true and true. Those are exactly the values of `editable || selection`. A `trim_context_menu` that trimmed correctly but returned that expression, without looking at the menu, would satisfy every present check. The header promises something else, namely true when something is left to show, and the test does not tell the two apart.

The remedy is to let the entries vary by row. With `{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}` as the whole menu of a text field, the loop builds two items, the entry and its separator. Nothing there is kept, so `left` is empty and the expected result is false, while `editable || selection` gives true and the row fails. Selected text whose only entry is `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` does the same for the other flag. I want both rows, since a result tied to just one flag would slip past the other.

Between an empty menu and a full one there is a partial case. A text field menu with Paste and Select All, but neither Cut nor Copy, should come out as Paste alone with a true result. Under the present rows a text field always starts with all three kept entries, so nothing shows what happens when some are absent. This row pins down that trimming only drops entries and does not put missing ones in.

The fourth combination of the flags, true/true, is also absent today. It describes selected text inside a text field. The header says a text field keeps Cut, Copy and Paste and selected text keeps Copy, so the two rules together give Cut, Copy and Paste. An implementation that checked `selection` first and stopped there would wrongly leave only Copy, and the present table would not notice. This row uses the full `engine` list, so it also checks that everything else is dropped.

I considered a second test for the short menus, but it would need the same display setup, the same building loop and the same comparison. Giving `Case` its own `entries` next to `left` keeps one loop and makes each row state its input and its output together. The rows about the full menu pass `engine`, which is copied into the row, so what they check stays as it is. The separator after each entry stays too, so the short menus are also checked for separators left behind.

The loop is also the natural place to trim a second time. The contract is to drop what is not kept for the place, so a menu that already holds only kept entries must come through untouched, with the same result. For the plain text field row, that means Cut, Copy, Paste and true after both calls. For a row with an empty `left`, the second call gets a menu with no items and must return false, which covers the empty menu without a row of its own. `webkit_context_menu_get_items` then yields an empty list and the reading loop simply does not run.

Checking the remaining actions twice would duplicate the `GList` walk, so I move it into a small function, `actions_in`, in the anonymous namespace. It still reads every item, including separators, so a stray separator still adds an element and fails the comparison. The order is still compared as well, because the vectors are compared whole. The calls to `trim_context_menu` use `EXPECT_EQ` as before, so a failing row does not stop the later ones, and `SCOPED_TRACE` names the row through `place`.

Several comments need to follow. The opening one speaks of one large menu and three kinds of place, the one above the table says the first row covers the false result, and the one before the call lists false for the tile and true for the other two. The count of 14 entries and 28 items now holds only for the full menu. I word each of them to match the wider table. Since the implementation is not part of this change, the new expectations rest on the contract in the header, which spells out both what is kept and what the result means.

@@ -1,7 +1,6 @@
 /*
- * Builds one large menu of stock entries, trims it for three kinds of place, and compares what is
- * left with the expected actions. The menu is made from real WebKit items, so the test needs an X
- * display.
+ * Builds menus of stock entries, trims each for one kind of place, and compares what is left with
+ * the expected actions. The menus are made from real WebKit items, so the test needs an X display.
  */
 #include "context_menu.h"
 
@@ -19,8 +18,19 @@
 
 using Actions = std::vector<WebKitContextMenuAction>;
 
+// The stock actions of the menu's items, in order. A separator counts as an element too.
+Actions actions_in(WebKitContextMenu* menu) {
+  Actions actions;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
+    actions.push_back(
+        webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(it->data)));
+  }
+  return actions;
+}
+
 // The engine's menus as it builds them for an image link, a page, a text
-// field and a selection, all in one: what each place keeps of it.
+// field and a selection, all in one: what each place keeps of it. Shorter
+// menus, which lack some or all of the kept entries, come after it.
 TEST(ContextMenu, KeepsOnlyTheEditingEntriesOfTheirPlace) {
   // The menu's items are GTK actions underneath.
   setenv("GDK_BACKEND", "x11", 0);
@@ -42,40 +52,53 @@
       WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
       WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
   };
-  // The first row expects an empty menu, which covers the false result of trim_context_menu.
+  // The rows that expect an empty menu cover the false result of trim_context_menu. The last two
+  // set a flag as well, so the result has to come from what is left and not from the place.
   struct Case {
     const char* place;
     bool editable, selection;
-    Actions left;
+    Actions entries, left;
   } cases[] = {
-      {"a tile or a list", false, false, {}},
-      {"selected text", false, true, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a tile or a list", false, false, engine, {}},
+      {"selected text", false, true, engine, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a text field",
        true,
        false,
+       engine,
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"selected text in a text field",
+       true,
+       true,
+       engine,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"a text field with only Paste to keep",
+       true,
+       false,
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"a field with nothing to keep", true, false, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, {}},
+      {"selected text without Copy", false, true, {WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     // A fresh menu for each case, since trimming changes it in place.
     auto menu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
-    for (const WebKitContextMenuAction action : engine) {
+    for (const WebKitContextMenuAction action : c.entries) {
       webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_from_stock_action(action));
-      // A separator after each of the 14 entries makes 28 items, so separators also stand between
-      // and after the entries that are kept.
+      // A separator after each entry, 28 items for the 14 entries of the full menu, so separators
+      // also stand between and after the entries that are kept.
       webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
     }
-    // The result must agree with the list: false for the tile, true for the other two.
+    // The result must agree with the list: true exactly when something is expected to be left.
     EXPECT_EQ(trim_context_menu(menu.get(), c.editable, c.selection), !c.left.empty());
-    Actions left;
-    for (GList* it = webkit_context_menu_get_items(menu.get()); it; it = it->next) {
-      left.push_back(
-          webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(it->data)));
-    }
     // Compares order as well as content: Cut, Copy, Paste as they were appended. A separator left
     // behind would add an element and fail here.
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(actions_in(menu.get()), c.left);
+    // A trimmed menu has nothing more to drop for the same place, so a second trim changes nothing.
+    EXPECT_EQ(trim_context_menu(menu.get(), c.editable, c.selection), !c.left.empty());
+    EXPECT_EQ(actions_in(menu.get()), c.left);
   }
 }
 
